The timber utilisation graph and its section dialog must read the same section records, but the rule for that is written out separately for each: both choose the list and the record index on their own. The test for an ultimate combination is spelled out in several functions, and the four curves are listed once for the plans and again for the figures. The dialog lookup also lets combination type 8 through, although it always ends in null. Please state each rule once, so that graph and dialog cannot drift apart. Every result must stay as it is.

The core decision here is which section record stands for what the user looks at. For the envelope it is record 0 of the summary list, kListSectionSummary. For a combination it is the record in kListSectionCheckResults at the position UltimateIndex gives. UtilisationFigurePlans makes this choice with two local variables, listType and index, while FindUtilisationRecord makes it again with two separate SectionRecord calls. The graph uses the first function and the section dialog uses the second, so a change made to only one of them would let the dialog show numbers that do not belong to the curve.

The same kind of repetition exists one level down. The comparison of GetInt(kCombinationType) with kUltimate stands in UltimateIndex twice, in HasUltimateCombination and in NearestUltimateCombination, and FindUtilisationRecord has its own variant. Two of these need a const_cast, because GetInt is not a const member. HasUltimateCombination and NearestUltimateCombination are also the same walk: go through the list in some step and stop at the first ultimate record.

The four curves are repeated as well. UtilisationFigurePlans lists the four kinds in display order, and MakeUtilisationFigure lists them again in a switch whose branches differ only in the class they construct. A fifth curve would have to go into both places. If it were left out of the switch, the graph would get a plan for which no figure is built.

The type test in FindUtilisationRecord is misleading. It lets kPatternUltimate, which is 8, pass alongside kUltimate, so a reader concludes that such a combination has a section record. The next call is UltimateIndex, which returns -1 for anything but type 0, and the comment in SectionRecord says that a negative index ends in null. The test therefore decides nothing: with or without it, type 8 and every other non-zero type give null.

I start with two small helpers. IsUltimate answers false for null and otherwise compares the type, so the const_cast lives in one function. UltimateFrom takes a list, a start index and a step, and returns the first ultimate record it meets, or null once the index leaves the list. HasUltimateCombination becomes a walk from 0 in steps of 1, and NearestUltimateCombination becomes a walk that starts one step away from the combination.

UltimateIndex keeps its own loop. It counts the ultimate records before a given one instead of looking for the next one, and it has to return -1 when the combination is not in the list at all. Forcing that into UltimateFrom would need a counter or a callback and would be harder to read than the loop. It only takes over IsUltimate for its two comparisons.

For the central decision I introduce SectionResultPlace, a list type together with an index. kEnvelopePlace is the constant for the summary, and CombinationPlace builds the pair from UltimateIndex. SectionRecord takes this pair instead of two loose ints, so a list type can no longer be combined with an index that was meant for the other list. It unpacks the pair in its first line, which lets the lookup below go on using the names listType and index.

I consider having FindUtilisationRecord call UtilisationFigurePlans and take the list and index from the first plan, but that does not fit. The plans depend on the run and on the valid result kinds, and the dialog function receives neither. The envelope plans also require that the run has an ultimate combination, whereas modes 0 and 1 of the dialog read the summary without asking. That condition belongs to the graph only, so it stays in UtilisationFigurePlans, and only the place is shared.

For the curves I use a table, kUtilisationFigures, that pairs each kind with a function building its figure. The function is a template, MakeFigure, instantiated once per figure class, and it passes 5000, 50000 and 500 through the existing constants. UtilisationFigurePlans goes through the table for the order, and MakeUtilisationFigure searches it for the class. Keeping the switch would retain a possible compiler warning for an unhandled enumerator, but with the table the plans can only contain kinds that have a class, which I value more.

Take a list with types 0, 1, 0 and the third combination shown. Today UltimateIndex counts one ultimate record before it and returns 1, and UtilisationFigurePlans gives four plans on kListSectionCheckResults with record index 1, in the order lateral bending, axial bending, the other axis, shear. With the shared place, CombinationPlace holds the same list and index 1, and the table has the same order, so the vector compares equal. For the middle combination the index is -1, and in both forms the result is an empty vector.

Now take FindUtilisationRecord with mode 2 and a combination of type 8. Today the type test passes, UltimateIndex returns -1 and SectionRecord gives null. Afterwards CombinationPlace holds -1 directly and SectionRecord gives null again. A null combination in mode 2 is stopped today by its own test; afterwards UltimateIndex answers -1 for it, because IsUltimate is false for null. With mode 0 and a null combination, both forms read record 0 of list 1314.

Two edge cases need attention. UltimateFrom would never finish with a step of 0 on a record that is not ultimate, so NearestUltimateCombination must go on refusing that step before the call, and its comment should name the helper instead of a loop below it. A plan whose kind is none of the four enumerators finds no entry in the table and falls through to the null return, just as it falls out of the switch today.

The public functions keep their signatures, so the callers are not affected. The result form enables its arrows by comparing NearestUltimateCombination with null, the dialog passes its mode and combination to FindUtilisationRecord, and the graph loops over the plans and builds one figure from each. All of them get the same answers in the same order. The constant for type 8 loses its last use and goes, while the comment in FindUtilisationRecord still says what happens to that type.

The tests already compare whole plan vectors, the figure made for a given kind, and the steps to neighbouring combinations, so they should catch a wrong order or a wrong class in the table. The cases worth pinning down are type 8 and null in a mode other than 0 or 1, both giving null, and the envelope of a run without an ultimate combination, giving no plans. It would also be useful to check that the record index of a combination's plans leads to the same record that FindUtilisationRecord returns for it, since that agreement is the purpose of the work.

@@ -3,7 +3,8 @@
  * combination is turned into its position among the ultimate combinations, and that position
  * indexes the section results; the envelope uses record 0 of the summary list instead.
  * ShownCombination translates the selected object, UtilisationFigurePlans describes the curves as
- * plain data, and MakeUtilisationFigure builds a figure from one plan.
+ * plain data, and MakeUtilisationFigure builds a figure from one plan. The graph and the dialog take
+ * list and index from the same SectionResultPlace, and kUtilisationFigures names the curves.
  */
 #include "programs/beamcalc/engine/TreResultViews.h"
 
@@ -20,14 +21,40 @@
 namespace {
 constexpr int kCombinationType = 0;
 constexpr int kUltimate = 0;
-constexpr int kPatternUltimate = 8;
 constexpr int kCheckInputCombination = 0;
 constexpr int kListSectionSummary = 1314;
 constexpr float kViewWidth = 5000.0f, kWorldWidth = 50000.0f, kWorldOffset = 500.0f;
 constexpr unsigned kGraphFlags = 63;
 
-// The record at the index of the section point's list, on the point or on its statics object.
-CVxRecord* SectionRecord(CVxRecord* section, int listType, int index) {
+// Whether the record is an ultimate combination; false for null.
+bool IsUltimate(const CVxRecord* combination) {
+    return combination != nullptr &&
+           const_cast<CVxRecord*>(combination)->GetInt(kCombinationType) == kUltimate;
+}
+
+// The first ultimate combination from the index on, in steps of `step` (not 0); null when the
+// walk leaves the list without meeting one.
+CVxRecord* UltimateFrom(const CVxRecordList& list, int index, int step) {
+    for (int i = index; i >= 0 && i < list.GetCount(); i += step)
+        if (IsUltimate(list.GetAt(i))) return list.GetAt(i);
+    return nullptr;
+}
+
+// Where a section keeps the utilisations of a shown object: a list type and the index of the
+// record in that list, below 0 when there is no such record.
+struct SectionResultPlace {
+    int listType;
+    int index;
+};
+constexpr SectionResultPlace kEnvelopePlace{kListSectionSummary, 0};
+
+SectionResultPlace CombinationPlace(const CVxRecord* combination) {
+    return {kListSectionCheckResults, UltimateIndex(combination)};
+}
+
+// The record at the place in the section point's list, on the point or on its statics object.
+CVxRecord* SectionRecord(CVxRecord* section, const SectionResultPlace& place) {
+    const auto [listType, index] = place;
     auto* point = DynamicDowncast<CVxTverrElem>(section);
     // A negative index, such as UltimateIndex gives for a combination of another type, ends here
     // in null, so FindUtilisationRecord can pass it on untested.
@@ -41,12 +68,28 @@
     if (list == nullptr || *list == nullptr || index >= (*list)->GetCount()) return nullptr;
     return (*list)->GetAt(index);
 }
+
+// Builds the figure of one curve at the size the graph stacks them.
+template <class Figure>
+std::unique_ptr<CMinMaxFigure> MakeFigure(const CUtilisationFigurePlan& plan) {
+    return std::make_unique<Figure>(kViewWidth, kWorldWidth, kWorldOffset, plan.listType,
+                                    plan.recordIndex);
+}
+
+// The curves of the graph, top to bottom, each with the maker of its figure.
+constexpr struct {
+    CUtilisationFigurePlan::Kind kind;
+    std::unique_ptr<CMinMaxFigure> (*make)(const CUtilisationFigurePlan& plan);
+} kUtilisationFigures[] = {
+    {CUtilisationFigurePlan::kBendingLateral, &MakeFigure<CMaxStrekkBoyningFigure>},
+    {CUtilisationFigurePlan::kAxialBending, &MakeFigure<CMaxBoyningFigure>},
+    {CUtilisationFigurePlan::kAxialBendingOther, &MakeFigure<CMaxTrykkBoyningFigure>},
+    {CUtilisationFigurePlan::kShear, &MakeFigure<CMaxSkjaerFigure>},
+};
 }  // namespace
 
 int UltimateIndex(const CVxRecord* combination) {
-    if (combination == nullptr ||
-        const_cast<CVxRecord*>(combination)->GetInt(kCombinationType) != kUltimate)
-        return -1;
+    if (!IsUltimate(combination)) return -1;
     CVxRecordList* list = combination->GetOwnerList();
     if (list == nullptr) return -1;
     // Counts the ultimate combinations passed before the match. With types 0, 1, 0 in the list,
@@ -56,17 +99,14 @@
     for (int i = 0; i < list->GetCount(); ++i) {
         CVxRecord* other = list->GetAt(i);
         if (other == combination) return index;
-        if (other->GetInt(kCombinationType) == kUltimate) ++index;
+        if (IsUltimate(other)) ++index;
     }
     return -1;
 }
 
 bool HasUltimateCombination(const CStatBjelkVxRec* run) {
     CVxRecordList* list = run != nullptr ? run->Combinations() : nullptr;
-    if (list == nullptr) return false;
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (list->GetAt(i)->GetInt(kCombinationType) == kUltimate) return true;
-    return false;
+    return list != nullptr && UltimateFrom(*list, 0, 1) != nullptr;
 }
 
 std::vector<CUtilisationFigurePlan> UtilisationFigurePlans(const CStatBjelkVxRec* run,
@@ -74,37 +114,21 @@
                                                            int validResults) {
     // Only the design bit counts here; other kinds of valid result do not bring any curve.
     if ((validResults & kResultDesign) == 0 || run == nullptr) return {};
-    int listType = kListSectionSummary, index = 0;
-    if (combination != nullptr) {
-        listType = kListSectionCheckResults;
-        index = UltimateIndex(combination);
-        // Without this test a combination of another type would give plans with record index -1.
-        if (index < 0) return {};
-    } else if (!HasUltimateCombination(run)) {
-        return {};
-    }
-    using P = CUtilisationFigurePlan;
-    return {{P::kBendingLateral, listType, index},
-            {P::kAxialBending, listType, index},
-            {P::kAxialBendingOther, listType, index},
-            {P::kShear, listType, index}};
+    if (combination == nullptr && !HasUltimateCombination(run)) return {};
+    const SectionResultPlace place =
+        combination != nullptr ? CombinationPlace(combination) : kEnvelopePlace;
+    // Without this test a combination of another type would give plans with record index -1.
+    if (place.index < 0) return {};
+    std::vector<CUtilisationFigurePlan> plans;
+    for (const auto& figure : kUtilisationFigures)
+        plans.push_back({figure.kind, place.listType, place.index});
+    return plans;
 }
 
 std::unique_ptr<CMinMaxFigure> MakeUtilisationFigure(const CUtilisationFigurePlan& plan) {
-    const float vw = kViewWidth, ww = kWorldWidth, ox = kWorldOffset;
-    switch (plan.kind) {
-        case CUtilisationFigurePlan::kBendingLateral:
-            return std::make_unique<CMaxStrekkBoyningFigure>(vw, ww, ox, plan.listType,
-                                                             plan.recordIndex);
-        case CUtilisationFigurePlan::kAxialBending:
-            return std::make_unique<CMaxBoyningFigure>(vw, ww, ox, plan.listType, plan.recordIndex);
-        case CUtilisationFigurePlan::kAxialBendingOther:
-            return std::make_unique<CMaxTrykkBoyningFigure>(vw, ww, ox, plan.listType,
-                                                            plan.recordIndex);
-        case CUtilisationFigurePlan::kShear:
-            return std::make_unique<CMaxSkjaerFigure>(vw, ww, ox, plan.listType, plan.recordIndex);
-    }
-    // A kind outside the four enumerators falls through the switch and gives null.
+    for (const auto& figure : kUtilisationFigures)
+        if (figure.kind == plan.kind) return figure.make(plan);
+    // A kind outside the four enumerators has no entry in the table and gives null.
     return nullptr;
 }
 
@@ -122,25 +146,21 @@
 
 CVxRecord* FindUtilisationRecord(CVxRecord* section, int mode, const CVxRecord* combination) {
     // Modes 0 and 1 read the summary whatever combination is passed, null included; the other
-    // modes need one.
-    if (mode == 0 || mode == 1) return SectionRecord(section, kListSectionSummary, 0);
-    if (combination == nullptr) return nullptr;
-    const int type = const_cast<CVxRecord*>(combination)->GetInt(kCombinationType);
-    if (type != kUltimate && type != kPatternUltimate) return nullptr;
-    return SectionRecord(section, kListSectionCheckResults, UltimateIndex(combination));
+    // modes need an ultimate one. Null and any other type, type 8 too, get an index below 0, for
+    // which SectionRecord gives null.
+    const bool summary = mode == 0 || mode == 1;
+    return SectionRecord(section, summary ? kEnvelopePlace : CombinationPlace(combination));
 }
 
 CVxRecord* NearestUltimateCombination(const CVxRecord* combination, int step) {
     CVxRecordList* list = combination != nullptr ? combination->GetOwnerList() : nullptr;
-    // A step of 0 must be refused, since the loop below would stay on the same record forever if
+    // A step of 0 must be refused, since UltimateFrom would stay on the same record forever if
     // that were not ultimate.
     if (list == nullptr || step == 0) return nullptr;
     // Starts one step away, so the combination itself is never the answer. With types 0, 1, 0, a
     // step of +1 from index 0 passes index 1 and returns the record at 2; a step of -1 from index
     // 0 gives null.
-    for (int i = combination->GetIndex() + step; i >= 0 && i < list->GetCount(); i += step)
-        if (list->GetAt(i)->GetInt(kCombinationType) == kUltimate) return list->GetAt(i);
-    return nullptr;
+    return UltimateFrom(*list, combination->GetIndex() + step, step);
 }
 
 void SetUpTimberResultGroup(CVxChangeView* group, const char* formView, unsigned treeFlags) {
